The mesh pipeline tests name concrete clip codes for the left, right and near sides, but not for top, bottom or far. A mix-up among those three could pass as long as the camera and the pipeline agree. The two-bone and bone-group tests also never expect a nonzero clip code, and the face mask test never masks a clipped face. Please pin the codes of all six sides, faces crossing and lying wholly beyond top, bottom and far, and clipped vertices or faces in the two-bone, bone-group and mask tests. Existing checks must stay.

The clip code of a vertex is one byte with a bit for each side of the view volume, and a face code is either `FaceCode::Culled` or the OR of its corners' codes. The header gives `ClipCode::Top`, `ClipCode::Bottom` and `ClipCode::Far` the values 0x2, 0x8 and 0x20. The tests should state these results as plainly as they state positions, because whatever clips faces later probably relies on the exact bit.

The test that compares clip codes with the camera ends each round by checking `clipAnd` against `all` and `clipOr` against `any`. Those two values are probably gathered from the camera's own answers. The only fixed number after the loop is the 0 for the point on the left plane. If the camera swapped its top and bottom bits, the pipeline would most likely repeat the swap, and the comparison would still succeed.

So I add a short table of named codes after that line, for the first seven points. It expects 0, then Left, Right, Top, Bottom, Near and Far, and it asks a perspective `TestCamera()` directly. I stop before the later points on purpose, since a point beyond several sides would need a combined code, and that adds nothing to the question of which bit belongs to which side. The comparison with the camera stays as the broader check.

The face stage needs cases of its own, because it treats a shared bit differently from a partial one. I add a table with one small mesh each for top, bottom and far. In every mesh, face 0 has only corner 1 beyond the side, and face 1 has all three corners beyond it. The expected face codes are the bit of that side for face 0 and `FaceCode::Culled` for face 1.

The corner order matters here. A face turned away from the camera would be culled whatever its clip codes are, and the second expectation would then prove nothing. I therefore arrange the corners so that all six faces look at the camera. For the top mesh this means that the third corner of face 0 is at x = -1 instead of 1, because its second corner goes up to y = -30 while the one in the bottom mesh goes down to y = 30.

The numbers are easy to check by hand with the test camera's vertical focal length of 200 and centre of 240. At depth 10, y = -30 projects to 200 * -30 / 10 + 240 = -360, above the screen, and y = 30 projects to 840, below it. The far corner (0, 20, 150) projects to about 267, which is on the screen, so only its depth beyond 100 puts it outside. Each crossing corner thus carries exactly one bit.

The same test also looks at the vertex bytes. Corner 0 is inside and used by a visible face, so it ends as `ClipCode::Used` alone, and corner 1 ends as the side's bit together with `ClipCode::Used`. The corners of the culled face keep the side's bit without the mark. I leave the number of projected vertices out of this table, because whether a vertex beyond the far plane is projected is a separate question that I would have to check in the implementation.

The two-bone test places vertices 0 and 1 from equal coordinates, by the node at (5, 0, 10) or by the parent at (0, 0, 10), and its checks on vertices 0 to 2 concern positions. A stage that computed the codes from the wrong placement would satisfy them. I add two more vertices at (30, 0, 0), the first unmarked and the second marked. The node puts the first at x = 35, which projects to 670 and is beyond the right edge, while the parent puts the second at x = 30, which projects to 620 and is inside.

That gives `ClipCode::Right` for vertex 3 and 0 for vertex 4, with `clipOr` equal to `ClipCode::Right`. I choose a point that is outside when placed by the node, because the mesh's box then also crosses the right side under the node's placement. The expectation therefore holds even if a box test is involved in this path. The mesh has no faces, so no used mark can appear in these two codes.

The bone-group test expects `faceCodes[0]` to be 0, so it cannot tell whether codes from this entry point reach the faces. I run the same skeleton a second time with vertex 1 at (2, 40, 0) relative to its node. It lands at (2, 40, 10) and projects to y = 1040, so its byte should be Bottom with the used mark, and `faceCodes[0]` should become `ClipCode::Bottom`. The second run comes before the checks on the mesh counters, which therefore cover both calls and still expect 0.

The mask test ends with an unmasked run in which `effectiveFaceCodes[3]` is 0. I continue it with a mesh that has one face across the bottom and one wholly below it, under a mask of two ones. The effective codes should then be `ClipCode::Bottom` and `FaceCode::Culled`. This catches a mask step that writes 0 for every face that is let through, which would lose the clip bit and bring a culled face back.

I considered a shared helper for the mesh across the bottom, since the table and the mask test both use one, but six points are short enough to read in place and each test stays complete by itself. I also considered repeating the new face table for deformed meshes. I leave that out because the bone-group run already uses `DrawKeyDeformed` with a clipped face, and a second table would mostly repeat it. All the existing expectations stay as they are, and the pipeline itself needs no change.

@@ -301,6 +301,14 @@
         EXPECT_EQ(pipeline.clipOr, any);
     }
     EXPECT_EQ(TestCamera().ClassifyPoint({10.0f * leftSlope, 0, 10}), 0u);
+    // Above, the pipeline is compared with the camera, so two swapped sides could go unnoticed.
+    // The first seven points lie inside or beyond a single side, and their codes are named here.
+    const std::uint8_t sides[] = {0,                ClipCode::Left, ClipCode::Right, ClipCode::Top,
+                                  ClipCode::Bottom, ClipCode::Near, ClipCode::Far};
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TestCamera().ClassifyPoint(points[i]), sides[i]);
+    }
 }
 
 TEST(MeshPipelineGeometry, BoxInsideTakesTheFastRoad)
@@ -396,16 +404,23 @@
     CCamera camera = TestCamera();
     CTransform parent(CTransform::Root, {0.0f, 0.0f, 10.0f}, CQuaternion(), 1.0f);
     CTransform node(&parent, {5.0f, 0.0f, 0.0f}, CQuaternion(), 1.0f);
-    CMesh mesh = TestMesh({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, {});
+    CMesh mesh = TestMesh({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {30, 0, 0}, {30, 0, 0}}, {});
     // A marked vertex is placed by the parent, an unmarked one by the node itself. Vertices 0 and
     // 1 have equal coordinates, so only the mark separates them: the node sits at (5, 0, 10) and
-    // the parent at (0, 0, 10).
-    mesh.vertexMarks = {0, 1, 0};
+    // the parent at (0, 0, 10). Vertices 3 and 4 are such a pair too, near the right edge: x = 35
+    // projects to 670 and is outside, x = 30 projects to 620 and is inside.
+    mesh.vertexMarks = {0, 1, 0, 0, 1};
     CMeshPipeline pipeline(16, 16, 1);
     pipeline.Process(camera, node, mesh, Geometry | DrawKeyTwoBone);
     EXPECT_EQ(pipeline.positions[0], CVector4(5, 0, 10, 0));
     EXPECT_EQ(pipeline.positions[1], CVector4(0, 0, 10, 0));
     EXPECT_EQ(pipeline.positions[2], CVector4(6, 1, 10, 0));
+    EXPECT_EQ(pipeline.positions[3], CVector4(35, 0, 10, 0));
+    EXPECT_EQ(pipeline.positions[4], CVector4(30, 0, 10, 0));
+    // The codes belong to the placed vertices, so the mark decides them as well.
+    EXPECT_EQ(pipeline.clipCodes[3], ClipCode::Right);
+    EXPECT_EQ(pipeline.clipCodes[4], 0);
+    EXPECT_EQ(pipeline.clipOr, ClipCode::Right);
     EXPECT_EQ(pipeline.clipAnd, 0u);
 }
 
@@ -489,6 +504,46 @@
     EXPECT_EQ(pipeline.projectedVertices, 8u);
 }
 
+TEST(MeshPipelineGeometry, FacesAcrossAndBeyondTheTopBottomAndFarSides)
+{
+    struct Case {
+        const char* what;
+        CMesh mesh;
+        std::uint8_t side;
+    };
+    // Face 0 has only corner 1 beyond the side, face 1 has all its corners there. Every face looks
+    // at the camera, so face 1 can be culled only for the bit that its corners share.
+    const Case cases[] = {
+        // y = -30 projects to 200 * -30 / 10 + 240 = -360, y = 30 to 840.
+        {"top",
+         TestMesh({{0, 0, 10}, {0, -30, 10}, {-1, 0, 10}, {0, -32, 10}, {0, -31, 10}, {1, -32, 10}},
+                  {0, 1, 2, 3, 4, 5}),
+         ClipCode::Top},
+        {"bottom",
+         TestMesh({{0, 0, 10}, {0, 30, 10}, {1, 0, 10}, {0, 31, 10}, {0, 32, 10}, {1, 31, 10}}, {0, 1, 2, 3, 4, 5}),
+         ClipCode::Bottom},
+        // The far plane is at 100; on the screen these corners would be inside.
+        {"far",
+         TestMesh({{0, 0, 10}, {0, 20, 150}, {1, 0, 10}, {0, 0, 150}, {0, 1, 150}, {1, 0, 150}}, {0, 1, 2, 3, 4, 5}),
+         ClipCode::Far},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCamera camera = TestCamera();
+        CTransform node;
+        CMeshPipeline pipeline(16, 16, 1);
+        pipeline.Process(camera, node, c.mesh, Geometry);
+        EXPECT_EQ(pipeline.clipAnd, 0u);
+        EXPECT_EQ(pipeline.faceCodes[0], c.side);
+        EXPECT_EQ(pipeline.faceCodes[1], FaceCode::Culled);
+        EXPECT_EQ(pipeline.clipCodes[0], ClipCode::Used);
+        EXPECT_EQ(pipeline.clipCodes[1], c.side | ClipCode::Used);
+        // The culled face leaves its corners unmarked.
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(pipeline.clipCodes[i], c.side);
+    }
+}
+
 TEST(MeshPipelineGeometry, ObjectSpaceFaceTestsUseTheEyeOrTheViewDirection)
 {
     struct Case {
@@ -607,6 +662,17 @@
     pipeline.Process(camera, node, mesh, Geometry);
     EXPECT_EQ(pipeline.effectiveFaceCodes, pipeline.faceCodes.data());
     EXPECT_EQ(pipeline.effectiveFaceCodes[3], 0);
+
+    // A face the mask lets through keeps its own code: face 0 crosses the bottom side, and face 1
+    // lies wholly below it and stays culled.
+    const CMesh clipped =
+        TestMesh({{0, 0, 10}, {0, 30, 10}, {1, 0, 10}, {0, 31, 10}, {0, 32, 10}, {1, 31, 10}}, {0, 1, 2, 3, 4, 5});
+    const std::uint8_t ones[] = {1, 1};
+    pipeline.faceMask = ones;
+    pipeline.Process(camera, node, clipped, Geometry);
+    EXPECT_EQ(pipeline.effectiveFaceCodes, pipeline.maskedFaceCodes.data());
+    EXPECT_EQ(pipeline.effectiveFaceCodes[0], ClipCode::Bottom);
+    EXPECT_EQ(pipeline.effectiveFaceCodes[1], FaceCode::Culled);
 }
 
 TEST(MeshPipelineGeometry, BoneGroupsPlaceEachRunByItsNode)
@@ -627,6 +693,14 @@
     EXPECT_EQ(pipeline.positions[2], CVector4(3, 0.5f, 10, 0));
     EXPECT_EQ(pipeline.positions[3], CVector4(1, 0, 20, 0));
     EXPECT_EQ(pipeline.faceCodes[0], 0);
+    // Node 0 now puts vertex 1 at (2, 40, 10), which projects to y = 1040, below the screen. The
+    // other vertices stay inside, so the mesh is kept and face 0 carries the one bit.
+    mesh.positions[1] = {2, 40, 0};
+    pipeline.ProcessBoneGroups(camera, skeleton, mesh, Geometry | DrawKeyDeformed);
+    EXPECT_EQ(pipeline.clipAnd & 63u, 0u);
+    EXPECT_EQ(pipeline.clipOr, ClipCode::Bottom);
+    EXPECT_EQ(pipeline.clipCodes[1], ClipCode::Bottom | ClipCode::Used);
+    EXPECT_EQ(pipeline.faceCodes[0], ClipCode::Bottom);
     // This entry point leaves both mesh counters alone, unlike Process.
     EXPECT_EQ(pipeline.meshesProcessed, 0u);
     EXPECT_EQ(pipeline.meshesVisible, 0u);
